Freeing a single instrument releases its sample frames before its code is unlinked. A deinitializer that clears or reads those frames therefore runs after they are gone, faults, and is reported as stopped while it was being removed. SongDone already runs all deinitializers while the samples still exist, so the same code behaves differently depending on how it is removed. Removing one instrument should give its deinitializers the same guarantee. A freed instrument should also not keep the size of the extra data it no longer has. Closing a song must keep its present order.

FreeInstrument does its work in the wrong order. It calls FreeInstrumentSampleData first, then frees ExtraData, and only at the end calls UnlinkCodeModule on CodeData. UnlinkCodeModule is documented to run the module's deinitializers before it frees the module. By the time any deinitializer of that instrument runs, SampleData is already nullptr and the frames have been handed to FreeSampleFrames.

SongDone shows that the order matters and is understood. Its comment says that every deinitializer runs while the song's samples are still there, because code that holds a sample's frames may clear them on the way out. It unlinks the code of all instruments, then GlobalCode, then SharedCode, and only then calls FreeInstrument in a loop. In that loop the late UnlinkCodeModule is harmless, because the earlier pass has already set CodeData to nullptr. The defect only appears when FreeInstrument is called for an instrument whose code is still there.

Take an instrument with 1000 frames whose code keeps the frame pointer and zeroes the first frame in its deinitializer. Under the present lines, the 1000 frames are freed, and then the deinitializer writes through the kept pointer. Sample frames are guarded pieces with a mapping of their own, so the write most likely hits memory that is no longer mapped. The module is then stopped for a SIGSEGV and a notice is raised for it. Under the new lines, the deinitializer writes into live memory and returns normally, and the frames go afterwards.

The fault has a second cost. Whatever the deinitializer would have done after the bad access does not happen. If it was about to return blocks it got from HostGetMemory, those blocks stay with the song until FreeSongHostMemory runs. That is not a permanent leak, but in a long editing session it uses up memory that the song's other modules could have had. The user is also told that the code failed, when it did exactly what SongDone allows.

The core of the fix is to unlink first in FreeInstrument and free the memory second. I considered swapping the calls and stopping there. That would correct the behaviour, but the rule would still be written out separately in two functions, which is how they came to disagree. I prefer to name the two steps once. UnlinkSongCode is the code step for a whole song, and FreeInstrumentMemory is the memory step for one instrument. SongDone and FreeInstrument are then both built from a code step followed by a memory step.

FreeInstrumentMemory must not be called while the instrument still has code, so I assert that CodeData is nullptr at its start. Both callers satisfy this, because UnlinkCodeModule sets the reference it is given to nullptr. An instrument that never had code has nullptr there anyway, and passing that on is already normal today: SongDone's second loop does it for every instrument. The assertion needs the cassert header, and it makes a future caller with the wrong order fail in a debug build instead of producing a puzzling notice.

Another option would be to put the unlink inside FreeInstrumentSampleData, since that is where the frames go. That would be wrong. The function is also used when only the sample's data is to be replaced, for example by the sample conversions and the compile command, and destroying the module there would take away code the instrument still needs. Its behaviour therefore stays as it is. I only add a comment saying that it leaves the code linked, so nobody reads it as a way to remove an instrument.

The second, smaller gap is in the same function. FreeInstrument sets ExtraData to nullptr but leaves ExtraDataSize alone. If an instrument kept 4096 bytes of extra data, after FreeInstrument it has a null pointer and a size that still says 4096. Under the new lines the size becomes 0 together with the pointer. Anything that looks at the size first would otherwise be misled about a slot that holds nothing. In SongDone this makes no difference, since ZeroRecord clears the whole record at the end.

The order inside SongDone does not change. The workers are stopped first, then the code goes in the same sequence of instruments, global code and shared code, then the instruments' memory, then FreeSongHostMemory and the channel data areas. The only thing missing from the second round is the repeated UnlinkCodeModule on references that are already nullptr. I keep the global and shared code ahead of all instrument memory, because their deinitializers may hold frames of any instrument, not just one.

What this does not promise is safety for other modules. If the code of one instrument holds the frames of another, and only that other instrument is freed, the pointer it holds is stale from then on. FreeInstrument has no way to know about such a pointer, and the code that took it has to cope, as it does today. The guarantee concerns the instrument's own code and its own frames, which is the case where the engine chooses the order itself.

The remaining fields deserve a moment as well. I leave the header part of the instrument untouched, including Type and Length, because FreeInstrument does not clear it today and callers may well fill the slot in themselves afterwards. Locking does not change either: FreeInstrument takes no lock now and will take none. Whoever frees an instrument of a playing song presumably holds the engine lock already, and moving the unlink forward within the same call asks nothing new of them.

A test should build an instrument with frames and linked code whose deinitializer writes to those frames, call FreeInstrument, and check that no fault notice is waiting. It should then check that SampleData, PreparedLeft, PreparedRight, ExtraData and CodeData are all nullptr and that ExtraDataSize is 0. Calling FreeInstrument a second time on the same slot should be harmless, since each pointer it passes on is then nullptr. A companion case with SongDone and the same module would pin down that both ways of removing the code behave alike.

@@ -1,7 +1,10 @@
 // Song data life cycle: an empty song with its defaults, and freeing what a
-// song owns. Playback state is reset in ReplayerReset.cpp.
+// song or one of its instruments owns. Where code and memory go together, the
+// code goes first: its deinitializers may still reach the memory.
+// Playback state is reset in ReplayerReset.cpp.
 
 #include <atomic>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -60,6 +63,29 @@
   std::memset(bytes + from, 0, sizeof(TSongEngine) - from);
 }
 
+// A song or a single instrument is freed in two steps: first the code, then
+// the memory the code can reach. A deinitializer may still read or clear a
+// sample's frames, so they stay until it has run.
+
+// The first step for a whole song: every module's deinitializers run while
+// the samples of all instruments are still there, since code may hold the
+// frames of any of them.
+void UnlinkSongCode(TSongEngine* song) {
+  for (auto& instrument : song->Instruments) UnlinkCodeModule(song, instrument.CodeData);
+  UnlinkCodeModule(song, song->GlobalCode);
+  UnlinkCodeModule(song, song->SharedCode);
+}
+
+// The second step for one instrument: everything it owns but its code, which
+// must be gone by now.
+void FreeInstrumentMemory(TSongEngine* song, TSongInstrument* instrument) {
+  assert(instrument->CodeData == nullptr);
+  FreeInstrumentSampleData(song, instrument);
+  std::free(instrument->ExtraData);
+  instrument->ExtraData = nullptr;
+  instrument->ExtraDataSize = 0;  // the size goes with the bytes it counts
+}
+
 }  // namespace
 
 void SongInit(TSongEngine* song, std::int32_t sampleRate) {
@@ -115,10 +141,8 @@
   StopMixerWorkers(song);
   // Every deinitializer runs while the song's samples are still there: code
   // that holds a sample's frames may clear them on the way out.
-  for (auto& instrument : song->Instruments) UnlinkCodeModule(song, instrument.CodeData);
-  UnlinkCodeModule(song, song->GlobalCode);
-  UnlinkCodeModule(song, song->SharedCode);
-  for (auto& instrument : song->Instruments) FreeInstrument(song, &instrument);
+  UnlinkSongCode(song);
+  for (auto& instrument : song->Instruments) FreeInstrumentMemory(song, &instrument);
   // What the code allocated and its deinitializers did not free goes with it.
   FreeSongHostMemory(song);
   for (auto& area : song->ChannelDataAreas) FreeGuarded(area);
@@ -135,6 +159,9 @@
     if (instrument.Type == kInstrumentSample) instrument.Flags |= kInstrumentFlagRampIn;
 }
 
+// Frees the frames and their prepared copies alone. The instrument's code stays
+// linked, for a sample that gets new frames; to remove the instrument with its
+// code, call FreeInstrument, which unlinks the code first.
 void FreeInstrumentSampleData(TSongEngine* /*song*/, TSongInstrument* instrument) {
   FreeSampleFrames(instrument->SampleData);
   std::free(instrument->PreparedLeft);  // one block with PreparedRight
@@ -144,10 +171,10 @@
 }
 
 void FreeInstrument(TSongEngine* song, TSongInstrument* instrument) {
-  FreeInstrumentSampleData(song, instrument);
-  std::free(instrument->ExtraData);
-  instrument->ExtraData = nullptr;
+  // The same order as in SongDone: the deinitializers of the instrument's code
+  // run while its own frames are still there, and may clear them.
   UnlinkCodeModule(song, instrument->CodeData);
+  FreeInstrumentMemory(song, instrument);
 }
 
 }  // namespace morvandelisk
